Several null host tests can pass without the behaviour they describe. The ExitProcess test accepts a run in which no GL context was ever made, and never confirms that a switched display and a live surface exist beforehand. The message box test gives the same caption as Windows' default, so a caption that is ignored goes unnoticed. The context, display-undo and failed-creation tests likewise cannot tell the intended outcome from some wrong ones. Make these tests fail when the setup or the behaviour is missing, without loosening any present check, so that a pass can be trusted.

The clearest fault is in the ExitProcess test. It sets up its context with `ASSERT_TRUE(wglMakeCurrent(dc, wglCreateContext(dc)))`, which looks as if it guards both calls but guards only the outer one. A null context passed to `wglMakeCurrent` means "none current", and that request succeeds. So if `wglCreateContext` returns null, the assertion still holds and the test goes on with nothing for ExitProcess to release.

Take that failing case with its values. Under the present lines `wglCreateContext(dc)` gives null, `wglMakeCurrent(dc, nullptr)` gives TRUE, and the callback later reads `LiveContexts()` as 0. The final check expects exactly 0, so the test passes although no context was released. With the handle kept in `context` and checked by `ASSERT_NE(context, nullptr)`, the same run stops at the creation, which is where the fault lies.

The other two things ExitProcess gives back have a milder form of the same weakness. `switched` and `surfaceLive` start as true and must end as false, but nothing shows that the host itself reported true before the exit. If `DisplaySwitched()` or `SurfaceLive(surface)` always answered false, the test would be content. I therefore assert the host's own answers just before the exit: display switched, the log active, one live context, and a live surface. These are ASSERTs because the rest of the test means nothing without them.

After the exit, `active` being false says only that the display is not switched now. The log also counts returns to the desktop mode in `undone`, so I remember that count before the exit and expect one more afterwards. It has to be a difference, because the log is kept when wincore restarts and other tests in the same process may already have raised it.

The display test has a gap of the same kind. Its last check wants `active` to be false, but the test never sees it true, so a log that never sets the field would satisfy it. The natural place to look is right after the refused 16-bit mode, next to the check that the host still counts as switched. At that point the earlier 640x480 switch is in force, so the log should agree with the host.

The two restoring calls are also judged only together. The comment says that the first one is counted and the second finds nothing to undo, yet both run before anything is read. If the first call did nothing and the second did the work, `undone` would still end at `before.undone + 1`. Reading the host's state, `active` and `undone` between the calls ties the count to the first one, and the checks that follow the second call then show that it adds nothing. I read `wincore::DisplayModes()` afresh there, so the check does not depend on when a reference was taken.

The context test compares `first` and `second` as handles only. Two different handles could still lead to one host context, and the test would not say so directly. Making `second` current first, remembering the host's context as `other`, and then making `first` current lets me compare the host's pointers. Both contexts are alive at that moment, so their addresses must differ.

In the same test, one comparison after `wglDeleteContext(second)` covers both the refused `wglMakeCurrent` and the deletion. It would catch either fault, but the failure text would blame the deletion even when the refused call was guilty. A comparison straight after the refusal separates them. I also check `LiveContexts()`, which should be 2 once both exist and 1 after `second` is deleted, so the deletion is seen to release that context at the time it is made.

The message box test uses "Error" as its given caption, and "Error" is also what Windows shows when no caption is given. An implementation that ignored the caption altogether would give "Error" both times and pass. Changing the first box's caption would fix that but would lose the text it uses now, so I prefer a third box with the caption "Display". For it, the callback must read "Display: The display keeps its mode.", while an implementation that ignores captions gives "Error: The display keeps its mode." and fails.

The callback's string is likewise unread after the box with null arguments, so nothing shows that the callback ran for it. I expect `read` to be "Error: " there, which differs from the string left by the first box. The recorded boxes then number three instead of two, and I check the captions and texts of all of them so that the record and the callback are both covered.

The failed-creation test expects null from `Create()`, an empty log and no first window. Any other reason for `Create()` to fail would look the same. Repeating the call after setting `makeSurfaceFails` back to false is the control: it has to give a window, the first logged message has to be WM_CREATE for that window, and the window has to be the only one in wincore's list. I compare just the first message, since the order of the later ones belongs to tests of creation itself. WM_CREATE needs a cast to UINT, as comparing a signed literal with the unsigned `message` field can draw a compiler warning.

I considered using the script's failure flags to prove each of these cases, for example by making context creation fail inside the exit test. That would test the test and not wincore. Asserting the state before the step and reading it between steps is simpler and keeps the style of these tests. The headers document everything the new checks rely on, including the order of WM_CREATE and the meaning of `undone`, so I expect them to hold for wincore as it is, but the suite still has to be run to confirm that.

@@ -61,13 +61,22 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(nullhost::CurrentContext(), nullptr) << "creating makes none current";
 
+  EXPECT_EQ(nullhost::LiveContexts(), 2);
+
+  // Both are made current in turn, because two different handles could still lead to one context
+  // of the host.
+  ASSERT_TRUE(wglMakeCurrent(dc, second));
+  const host::Context* other = nullhost::CurrentContext();
+  EXPECT_NE(other, nullptr);
   ASSERT_TRUE(wglMakeCurrent(dc, first));
   const host::Context* current = nullhost::CurrentContext();
   EXPECT_NE(current, nullptr);
-  // An unknown DC is refused and the current context stays as it was; the comparison after the
-  // deletion covers both calls.
+  EXPECT_NE(current, other) << "each handle has a context of its own";
+  // An unknown DC is refused and the current context stays as it was.
   EXPECT_FALSE(wglMakeCurrent(reinterpret_cast<HDC>(0x1234), second));
+  EXPECT_EQ(nullhost::CurrentContext(), current) << "a refused call";
   EXPECT_TRUE(wglDeleteContext(second));
+  EXPECT_EQ(nullhost::LiveContexts(), 1);
   EXPECT_EQ(nullhost::CurrentContext(), current) << "another context's deletion";
   // Windows makes a deleted current context not current first.
   EXPECT_TRUE(wglDeleteContext(first));
@@ -92,6 +101,8 @@
   nullhost::script().switchDisplay = DISP_CHANGE_BADMODE;
   EXPECT_EQ(ChangeDisplaySettingsA(&deep, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
   EXPECT_TRUE(nullhost::DisplaySwitched());
+  // Seen true here, so that the false after the undoing means something.
+  EXPECT_TRUE(wincore::DisplayModes().active);
 
   // The host records what it was asked, refused or not, hence two entries.
   const auto& asked = nullhost::DisplaySwitches();
@@ -101,9 +112,13 @@
   EXPECT_EQ(asked[0].bitsPerPixel, 0) << "the display keeps its depth";
   EXPECT_EQ(asked[1].bitsPerPixel, 16);
 
-  // A null mode restores the display. The second call finds nothing to undo and still succeeds,
-  // but only the first is counted as undone.
+  // A null mode restores the display. The outcome is read before the second call, so that the
+  // undoing is known to be the first one's.
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_FALSE(nullhost::DisplaySwitched());
+  EXPECT_FALSE(wincore::DisplayModes().active);
+  EXPECT_EQ(wincore::DisplayModes().undone, before.undone + 1);
+  // The second call finds nothing to undo and still succeeds, but is not counted as undone.
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_FALSE(nullhost::DisplaySwitched());
   const wincore::DisplayModeLog& after = wincore::DisplayModes();
@@ -127,9 +142,21 @@
   // read through.
   const host::Surface* surface = wincore::Find(window)->surface;
   HDC dc = FormattedDc(window);
-  ASSERT_TRUE(wglMakeCurrent(dc, wglCreateContext(dc)));
+  HGLRC context = wglCreateContext(dc);
+  // Checked by itself, because wglMakeCurrent succeeds for a null context too: it then makes none
+  // current.
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
   DEVMODEA vga = Mode(640, 480);
   ASSERT_EQ(ChangeDisplaySettingsA(&vga, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+
+  // The host holds all that ExitProcess has to give back. Without this the checks at the end could
+  // pass with nothing given back.
+  ASSERT_TRUE(nullhost::DisplaySwitched());
+  ASSERT_TRUE(wincore::DisplayModes().active);
+  ASSERT_EQ(nullhost::LiveContexts(), 1);
+  ASSERT_TRUE(SurfaceLive(surface));
+  const int undoneBefore = wincore::DisplayModes().undone;
 
   // Each starts at the opposite of what is expected, so the checks fail if the callback does not
   // run.
@@ -151,6 +178,7 @@
   EXPECT_EQ(contexts, 0);
   EXPECT_FALSE(surfaceLive);
   EXPECT_FALSE(wincore::DisplayModes().active);
+  EXPECT_EQ(wincore::DisplayModes().undone, undoneBefore + 1);
 }
 
 TEST_F(NullHostTest, AMessageBoxIsAnsweredByTheScriptAndReturnsOk) {
@@ -162,9 +190,20 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Can't Set The PixelFormat.", "Error", MB_OK), IDOK);
   EXPECT_EQ(read, "Error: Can't Set The PixelFormat.");
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
-  ASSERT_EQ(nullhost::MessageBoxes().size(), 2u);
-  EXPECT_EQ(nullhost::MessageBoxes()[1].caption, "Error") << "Windows' caption for none";
-  EXPECT_EQ(nullhost::MessageBoxes()[1].text, "");
+  EXPECT_EQ(read, "Error: ");
+  // The first caption is also the one Windows gives for none, so only a different one shows that
+  // the program's caption is passed on.
+  EXPECT_EQ(MessageBoxA(nullptr, "The display keeps its mode.", "Display", MB_OK), IDOK);
+  EXPECT_EQ(read, "Display: The display keeps its mode.");
+
+  const auto& boxes = nullhost::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[0].text, "Can't Set The PixelFormat.");
+  EXPECT_EQ(boxes[1].caption, "Error") << "Windows' caption for none";
+  EXPECT_EQ(boxes[1].text, "");
+  EXPECT_EQ(boxes[2].caption, "Display");
+  EXPECT_EQ(boxes[2].text, "The display keeps its mode.");
 }
 
 TEST_F(NullHostTest, AWindowTheHostCannotPlaceIsNotCreated) {
@@ -175,6 +214,17 @@
   EXPECT_EQ(Create(), nullptr);
   EXPECT_TRUE(Log().empty()) << "no WM_CREATE for a window that has no surface";
   EXPECT_EQ(wincore::FirstWindow(), nullptr);
+
+  // The same call succeeds once there is a surface to be had, so nothing else stopped the first
+  // one. The new window is alone in the list.
+  nullhost::script().makeSurfaceFails = false;
+  HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().front().window, window);
+  EXPECT_EQ(Log().front().message, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(wincore::FirstWindow(), window);
+  EXPECT_EQ(wincore::NextWindow(window), nullptr);
 }
 
 TEST_F(NullHostTest, AWaitThatNothingCanEndFailsLoudly) {
